The loose asset folder tests claim that the asset settings found beforehand are the ones left behind, both after the folder goes and when it cannot be made. They always start from AssetBundler mode, which is also the process default. A folder that simply resets the mode to that default would therefore pass, although it would break a caller already in Editor mode. Both tests should also prove the claim when Editor mode was in place beforehand. The restore test should also confirm that the asset path really changed while the folder was alive.

The fixture saves the global asset settings, then puts AssetBundler and "elsewhere/GameRes" in place before each test body. The comment at the top of the file says these are values the folder would not choose, so that a missing restore shows. That holds for a destructor that does nothing, because the folder switches to Editor mode and its own path. It does not hold for a destructor that restores the wrong thing, because AssetBundler is also the default value of AssetsConfigs::LoadAssetMode.

Take a destructor that assigns AssetBundler instead of the mode the object saved. Under the present lines the mode is AssetBundler before the folder is made, Editor while it lives and AssetBundler afterwards, so the expectation holds and the mistake goes unseen. If the same test starts from Editor, the mode afterwards is AssetBundler while the test expects Editor, so it fails. The path has no such blind spot, because "elsewhere/GameRes" differs from the default "GameRes".

The case matters because LooseRewardAssets promises to put back the settings it changes, and it keeps a saved mode for that purpose. A folder made while another is still alive finds Editor mode, and so does a test program that works from loose files. I could write a test with two nested folders, but starting directly from Editor mode checks the same promise with less setup, and a failure then points straight at the mode. Replacing AssetBundler with Editor in SetUp is no answer either, because a destructor that forgets the mode would then leave Editor behind and pass. Both starting modes are needed, since each reveals a mistake that the other hides.

I therefore give the fixture a small static helper, StartFrom, which takes the mode and always sets the distinctive path. SetUp calls it with AssetBundler, so a test that does not choose a mode begins exactly as it does now. The original settings are still saved before the helper runs, and the art check still comes after it, so the comment there about TearDown stays true. The comment at the top has to change, because Editor is precisely a value the folder would choose.

In the restore test, the making and removal of the folder move into a loop over the two modes. The same folder path serves both passes, because the first pass must leave nothing there, and the symlink_status check confirms that within each pass. The check compares the mode with the loop variable instead of a fixed AssetBundler. A SCOPED_TRACE names the starting mode, because otherwise a failure would not say which pass it came from.

The restore test has a second weakness: nothing in it shows that the folder changed a setting at all. A constructor that left both settings alone would satisfy its two comparisons. I add an EXPECT_NE on GameResPath while the object is alive. The mode would not serve for this, because in the Editor pass it is Editor before and during the folder's life, whereas the path differs in both passes.

For the failing constructor, the table gains the starting mode as a field, and both kinds of failure appear once per mode. When the start is Editor, a constructor that switched to Editor too early leaves the mode looking right, but the AssetBundler cases still catch that. The Editor cases catch a constructor that falls back to the default mode on its way out. The path is compared in every case, as it is now.

The cases must not influence one another through the disk. I do not want the test to depend on what a failed constructor leaves at its path, so the second blocked case has its own file and the second double link has its own folder, res3. If res2 were used twice, links left over from the first attempt could cause the second exception and hide the duplicate name that the case is about. The missing target can be shared, since no case creates it. These expectations follow from the promise to put the settings back, so I expect them to hold for the folder as it stands, which running the tests still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks what a loose asset folder does to the global asset settings and to the disk: while it
  * lives, after it has gone, and when it cannot be made. The settings are process-wide, so the
- * fixture saves them before each test and restores them afterwards. In between it sets values the
- * folder would not choose, which makes a missing restore visible.
+ * fixture saves them before each test and restores them afterwards. In between it sets a path the
+ * folder would not choose, which makes a missing restore visible. AssetBundler is also the default
+ * mode, so the tests of what is left behind start from Editor mode as well: a folder that resets
+ * the mode instead of putting back what it found fails them.
  */
 #include "tests/reward/support/LooseRewardAssets.h"
 
@@ -24,11 +26,16 @@
 // Puts distinctive asset settings in place for one test and the process defaults back after it.
 class LooseRewardAssetsTest : public ::testing::Test {
  protected:
+  // Sets what the next folder finds and has to leave behind.
+  static void StartFrom(Qorvin::AssetLoadMode mode) {
+    Qorvin::AssetsConfigs::LoadAssetMode = mode;
+    Qorvin::AssetsConfigs::GameResPath = "elsewhere/GameRes";
+  }
+
   void SetUp() override {
     _savedMode = Qorvin::AssetsConfigs::LoadAssetMode;
     _savedGameRes = Qorvin::AssetsConfigs::GameResPath;
-    Qorvin::AssetsConfigs::LoadAssetMode = Qorvin::AssetLoadMode::AssetBundler;
-    Qorvin::AssetsConfigs::GameResPath = "elsewhere/GameRes";
+    StartFrom(Qorvin::AssetLoadMode::AssetBundler);
     // A fatal failure here skips the test body, but gtest still runs TearDown, so the settings
     // must already have been saved above.
     ASSERT_TRUE(LooseRewardAssets::ArtBuilt("Reward/GiftBag_USD.png"));
@@ -72,13 +79,20 @@
   fs::create_directories(extra);
   std::ofstream(extra / "Probe.json") << "{}";
   const fs::path folder = temp.Path() / "res";
-  { const LooseRewardAssets assets(folder, {extra}); }
-
-  EXPECT_EQ(Qorvin::AssetsConfigs::LoadAssetMode, Qorvin::AssetLoadMode::AssetBundler);
-  EXPECT_EQ(Qorvin::AssetsConfigs::GameResPath, "elsewhere/GameRes");
-  // symlink_status does not follow links, so even a dangling link left at this path would count as
-  // still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  for (const auto before : {Qorvin::AssetLoadMode::AssetBundler, Qorvin::AssetLoadMode::Editor}) {
+    SCOPED_TRACE(before == Qorvin::AssetLoadMode::Editor ? "from Editor mode" : "from AssetBundler mode");
+    StartFrom(before);
+    {
+      const LooseRewardAssets assets(folder, {extra});
+      // There is something to put back.
+      EXPECT_NE(Qorvin::AssetsConfigs::GameResPath, "elsewhere/GameRes");
+    }
+    EXPECT_EQ(Qorvin::AssetsConfigs::LoadAssetMode, before);
+    EXPECT_EQ(Qorvin::AssetsConfigs::GameResPath, "elsewhere/GameRes");
+    // symlink_status does not follow links, so even a dangling link left at this path would count
+    // as still there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  }
   // What the links pointed at is untouched.
   EXPECT_TRUE(fs::exists(extra / "Probe.json"));
   EXPECT_TRUE(LooseRewardAssets::ArtBuilt("Reward/GiftBag_USD.png"));
@@ -90,20 +104,29 @@
   // The temporary stream closes at the end of this statement, so the file is on disk before any
   // case runs.
   std::ofstream(blocked) << "a file where the folder should go";
+  // Each case has a path of its own, so nothing a failed one leaves there can decide another.
+  const fs::path alsoBlocked = temp.Path() / "alsoBlocked";
+  std::ofstream(alsoBlocked) << "another file where the folder should go";
   const fs::path missing = temp.Path() / "Missing";
+  using Mode = Qorvin::AssetLoadMode;
   struct Case {
     const char* what;
+    Mode before;
     fs::path folder;
     std::vector<fs::path> alsoLinked;
   };
-  // The second: the first link (dangling) is made, the second of the same name is not.
-  for (const Case& c : {Case{"a file where the folder goes", blocked, {}},
-                        Case{"two links of one name", temp.Path() / "res2", {missing, missing}}}) {
+  // With two links: the first (dangling) is made, the second of the same name is not.
+  for (const Case& c :
+       {Case{"a file where the folder goes, from AssetBundler", Mode::AssetBundler, blocked, {}},
+        Case{"a file where the folder goes, from Editor", Mode::Editor, alsoBlocked, {}},
+        Case{"two links of one name, from AssetBundler", Mode::AssetBundler, temp.Path() / "res2", {missing, missing}},
+        Case{"two links of one name, from Editor", Mode::Editor, temp.Path() / "res3", {missing, missing}}}) {
     SCOPED_TRACE(c.what);
+    StartFrom(c.before);
     // A constructor that throws leaves no object and so runs no destructor. The settings can only
     // be right afterwards if the constructor had not yet changed them.
     EXPECT_THROW(LooseRewardAssets assets(c.folder, c.alsoLinked), fs::filesystem_error);
-    EXPECT_EQ(Qorvin::AssetsConfigs::LoadAssetMode, Qorvin::AssetLoadMode::AssetBundler);
+    EXPECT_EQ(Qorvin::AssetsConfigs::LoadAssetMode, c.before);
     EXPECT_EQ(Qorvin::AssetsConfigs::GameResPath, "elsewhere/GameRes");
   }
 }
